Debug text built by getDebugString rounds a number only when that number is the whole value of a pair. When the value is an array or a record, the numbers inside it are printed with all their decimals, so the one-line text gets long and does not match the plain numbers beside it. Numbers held in array and record values, including arrays and records nested in one another, should be rounded to the same precision as plain numbers. The caller's own array or record must keep its exact values, and the text of other kinds of value must stay as it is.

getDebugString copies pair->value into v, rounds v through OrbMath::roundDecimal when v.isNumber() is true, and appends v.toString(). The rounding therefore looks only at the outermost value. An array or a record is not a number, so it goes straight to toString with whatever decimals its elements or fields carry. The debugger's precision then applies to one half of a debug line and not to the other.

Take a precision of 3 and a pair labelled "pos" that holds the array of 1.25678 and 2. Today isNumber() is false for it, and the pair reads "pos: [1.25678,2]". With the change, each element is rounded before the text is made, so the pair reads "pos: [1.257,2]". A record with x set to 0.123456 and name set to "a" reads "{x: 0.123456, name: a}" today and "{x: 0.123, name: a}" afterwards. A plain 1.25678 gives 1.257 both before and after, because it still goes through the same roundDecimal call.

The main trap is sharing. Copying a Dynamic that holds an array or a record copies a reference, not the contents, so v and the caller's value are the same container. If I rounded the elements in place through asArray() or asRecord(), asking for debug text would change the program's live data. The helper, roundNumbers, therefore builds a new DynArray or a new Record and fills it with rounded values, and the original is only read.

I considered writing the text for arrays and records directly, with brackets, commas and braces produced here. That would avoid the temporary containers, but it would repeat the format that Dynamic::toString already defines, and the two could drift apart. Making a rounded copy and calling toString on it leaves the format in one place. The cost is some copying per pair, which I accept for debug text. Record::set puts a new field last, so filling the new record in the order of fields() keeps the field order in the text.

Because containers are held by reference, an array can also contain itself, directly or through a record. A plain recursive copy would never finish on such a value. The helper keeps a vector named open with the identity() of each container it is currently inside, and when it meets one of them again it returns that value as it stands. What toString then does with a cycle remains its own matter, as it is today. I prefer this to a fixed depth limit, which would leave numbers below some arbitrary level unrounded. The identity is popped once the container is finished, so an array that merely appears twice side by side is rounded in both places.

Values of any other kind, such as texts, flags, null, maps and class instances, are returned by the helper as they are, so their text does not change. I limit the descent to arrays and records because those are the plain data containers that a label/value pair most likely carries. An empty array or record simply gives an empty copy. Integers inside containers take the same path as integers passed directly, which already go through roundDecimal, so the two cases follow one rule.

The rounded text is appended before the pair goes back to its pool, so the order that the comment on pooling describes still holds. No signature changes, and callers that pass plain numbers or null get the same text as before. The file's opening comment should mention the wider rounding, and the comment in the loop, which says that only numeric values are rounded, has to be corrected. The helper needs <algorithm> for std::find and <utility> for std::move.

A test should pin down the array and record examples above, plus a record that holds an array, to prove that the descent goes past one level. It should also check that the source array still holds 1.25678 after the call, since changing it would be the most harmful mistake here. One array placed twice inside another should come out rounded in both positions, which guards the removal of finished containers from open. I would leave the text of a cyclic value out of the tests until the behaviour of toString on cycles has been checked.

@@ -2,18 +2,53 @@
  * Turns runtime type names into dotted class names, builds one-line debug text from label/value
  * pairs, and parses comma-separated integers. Each getClassName overload gets a raw name from
  * runtime::Type (or the Type itself) and passes it through formatPackage. getDebugString uses up
- * its pairs: each non-null pair goes back to LabelValuePair's pool once its text is read.
+ * its pairs: each non-null pair goes back to LabelValuePair's pool once its text is read. It rounds
+ * numbers for display, including those inside array and record values.
  */
 #include "orb/util/OrbStringUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "orb/OrbServices.h"
 #include "orb/math/OrbMath.h"
 #include "runtime/Type.h"
 
 namespace orb::util {
+
+namespace {
+
+// The value with its numbers rounded to precision decimals. Arrays and records are held by
+// reference, so they are rebuilt rather than changed: the caller's own container keeps its exact
+// numbers. Values of any other kind are returned as they are.
+// open holds the containers being walked; one that contains itself is returned as it is when it is
+// met again, so the walk always ends.
+runtime::Dynamic roundNumbers(const runtime::Dynamic& value, int precision,
+                              std::vector<const void*>& open) {
+    if (value.isNumber()) return math::OrbMath::roundDecimal(value.toNumber(), precision);
+    if (!value.isArray() && !value.isRecord()) return value;
+    if (std::find(open.begin(), open.end(), value.identity()) != open.end()) return value;
+    open.push_back(value.identity());
+    runtime::Dynamic copy;
+    if (value.isArray()) {
+        runtime::DynArray items;
+        items.reserve(value.size());
+        for (const auto& item : value.asArray()) items.push_back(roundNumbers(item, precision, open));
+        copy = runtime::Dynamic(std::move(items));
+    } else {
+        auto record = std::make_shared<runtime::Record>();
+        for (const auto& [name, field] : value.asRecord().fields()) {
+            record->set(name, roundNumbers(field, precision, open));
+        }
+        copy = runtime::Dynamic(std::move(record));
+    }
+    open.pop_back();
+    return copy;
+}
+
+}  // namespace
 
 std::string OrbStringUtil::getClassName(const runtime::Object* obj, bool simple) {
     if (!obj) return "";
@@ -60,10 +95,10 @@
         if (!pair) continue;
         out += pair->label;
         out += ": ";
-        runtime::Dynamic v = pair->value;
-        // Only numeric values are rounded; any other value goes through toString unchanged.
-        if (v.isNumber()) v = math::OrbMath::roundDecimal(v.toNumber(), precision);
-        out += v.toString();
+        // Numbers are rounded, also those inside arrays and records; any other value goes through
+        // toString unchanged.
+        std::vector<const void*> open;
+        out += roundNumbers(pair->value, precision, open).toString();
         out += " | ";
         // The pair is pooled right after its text is read, so the caller must not use any of the
         // passed pairs after this call.
